When the steady-frame game benchmark fails, its error gives only totals: how many allocations, in how many of the counted frames. It does not say when in the ten-minute run they happened, so one burst late in the run looks the same as a steady drip, and whoever investigates has to search the run by hand. The error should also name the first and last frames that allocated, and the frame that allocated most along with its count. If a single frame is to blame, it should simply name that one. The existing counters, the failure condition and the current wording at the start of the message should stay as they are.

The callback takes the difference between two readings of `AllocationCount()` and adds it to `allocations`. It also bumps `allocatingFrames` when the readings differ. The current frame number, `world.Time().FrameCount`, is right there in the condition that guards this block, but it is dropped straight afterwards. By the time the error string is built only sums remain, so the message cannot say where in the run the allocations fell.

That matters because the position is the best first clue. Suppose frame 5210 makes 40 allocations and no other counted frame makes any. With 32400 counted frames, the present message reads "steady game frames allocated 40 times in 1 of 32400 frames". If frames 4000, 5210 and 30000 make 2, 40 and 2 allocations, it reads "44 times in 3 of 32400 frames". The first message hides which frame it was, and the second hides that one frame dominates. A content load, a container that grows once and a recurring event all need different searches, and the totals do not tell them apart.

I want to keep four facts: the first allocating frame, the last one, the worst one and the worst one's count. Together with the two existing sums that makes six numbers with one update rule, so I put them in a small struct, `SteadyAllocations`, with an `Add` that takes the frame number and the difference. Loose locals would work too, but the callback would then carry all the bookkeeping next to its careful comments about what a difference covers, and those comments should remain easy to follow.

The obvious alternative is a vector of every allocating frame. I reject it because the callback's own work falls into the next difference, as its comments explain, so a growing vector would make the benchmark count itself. `Add` touches only integers that already exist, which keeps the measurement clean. The text is built in `Where`, which runs after the loop, when nothing is being counted any more. A fixed array of the first few frames would also avoid allocating, but it says little about a run that allocates in hundreds of frames.

I also considered publishing the frame numbers as further entries in `state.counters`. A frame number is not a measurement, though, and it has no sensible value when nothing allocates. The benchmark library probably also leaves counters out of the report for a run marked with `SkipWithError`, which is exactly the run where they would be needed. The error string is therefore the right place, and the three existing counters keep their names and meaning: `allocations_per_frame` still divides the total by `counted`, and `allocating_frames` still counts frames with a non-zero difference.

With the new lines, the first example ends in ", all in frame 5210", because repeating one number as first, last and most would only be noise. The second ends in ", first in frame 4000, last in frame 30000, most in frame 5210 (40 times)". Both keep the present sentence in front, so anyone used to reading or searching for it still finds it.

A few boundaries need care. A zero difference returns from `Add` at once, so quiet frames never move `Last`. The worst frame is replaced only on a strictly larger count, so among equals the earliest is named, which is the one reached soonest when replaying. `First` is set while `Frames` is still 0, so no sentinel frame number is needed. `Where` would name frame 0 if nothing had allocated, but it is called only inside the branch where `Total` is not 0, and its comment states that condition.

The frame numbers are those of the world in one `RunGame` call. That makes them directly useful: the app options have a `Frames` limit, so a headless run can be stopped shortly after the frame in question, and the stacks that `AllocationTrace` can write then have a moment to be matched against. It also means the numbers would be ambiguous if several runs were summed into one result. The registration already fixes one iteration, so nothing has to change there, but I note this second reason beside it so that nobody raises the count without thinking about it.

What is worth pinning down is `Add` and `Where` with a handful of inputs: one allocating frame, several with a clear maximum, and two equal maxima where the earlier should win. The struct is local to the benchmark, so the practical check is to put a deliberate allocation in the callback at a chosen frame. Since that work lands in the next difference, the error should name the frame after the chosen one.

@@ -1,7 +1,8 @@
 // The whole game, headless as `pelgrin --headless` runs it, in a fresh data folder, for ten
 // minutes of game time.
 // Target: 0 heap allocations per steady frame once the first minute (start-up, the first level's
-// load, the first music switches) is over.
+// load, the first music switches) is over. When it is missed, the error names the frames to look
+// at.
 
 #include <benchmark/benchmark.h>
 #include <optional>
@@ -22,9 +23,40 @@
 constexpr long long WarmUpFrames = FramesPerMinute;
 constexpr long long RunFrames = 10 * FramesPerMinute;
 
+/// What the steady frames allocated, and in which of them (by the world's frame count).
+struct SteadyAllocations {
+    long long Total = 0;
+    /// Frames with at least one allocation; the frame numbers below mean nothing while it is 0.
+    long long Frames = 0;
+    long long First = 0;
+    long long Last = 0;
+    /// The frame with the most allocations (the earliest of equals) and how many it made.
+    long long Worst = 0;
+    long long WorstCount = 0;
+
+    /// Must not allocate: it runs between two readings of the counter.
+    void Add(long long frame, long long allocations) {
+        if (allocations == 0) return;
+        if (Frames == 0) First = frame;
+        Last = frame;
+        if (allocations > WorstCount) {
+            Worst = frame;
+            WorstCount = allocations;
+        }
+        Total += allocations;
+        ++Frames;
+    }
+
+    /// The frames to look at, in words; only meaningful once a frame has allocated.
+    std::string Where() const {
+        if (Frames == 1) return "all in frame " + std::to_string(First);
+        return "first in frame " + std::to_string(First) + ", last in frame " + std::to_string(Last) +
+               ", most in frame " + std::to_string(Worst) + " (" + std::to_string(WorstCount) + " times)";
+    }
+};
+
 void BM_GameSteadyFrameAllocations(benchmark::State& state) {
-    long long allocations = 0;
-    long long allocatingFrames = 0;
+    SteadyAllocations steady;
     long long counted = 0;
     for (auto _ : state) {
         engine::TempFolder data;
@@ -44,8 +76,7 @@
             // that whole span.
             if (world.Time().FrameCount >= WarmUpFrames && !trace) trace.emplace();
             if (world.Time().FrameCount > WarmUpFrames) {
-                allocations += now - before;
-                allocatingFrames += now != before;
+                steady.Add(world.Time().FrameCount, now - before);
                 ++counted;
             }
             // Kept up to date during warm-up too; otherwise the first counted frame would be
@@ -57,18 +88,20 @@
         engine::Log::SetConsole(true);
         engine::DataFolder::Set({});
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(counted);
-    state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
+    state.counters["allocations_per_frame"] = static_cast<double>(steady.Total) / static_cast<double>(counted);
+    state.counters["allocating_frames"] = static_cast<double>(steady.Frames);
     state.counters["frames"] = static_cast<double>(counted);
-    if (allocations != 0) {
-        const std::string error = "steady game frames allocated " + std::to_string(allocations) + " times in " +
-                                  std::to_string(allocatingFrames) + " of " + std::to_string(counted) + " frames";
+    if (steady.Total != 0) {
+        const std::string error = "steady game frames allocated " + std::to_string(steady.Total) + " times in " +
+                                  std::to_string(steady.Frames) + " of " + std::to_string(counted) + " frames, " +
+                                  steady.Where();
         // Marks the benchmark itself as failed, where the counters alone would only show the
         // number.
         state.SkipWithError(error.c_str());
     }
 }
 // One iteration already plays the ten minutes; without this the library chooses the repeat count.
+// The error's frame numbers count on it too: they are those of a single run.
 BENCHMARK(BM_GameSteadyFrameAllocations)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
